process() spells out its filter loop twice, once for the 12 dB slope and once for the 24 dB slope, and planLane() repeats the sub-block length and the modulation pointer handling by hand. The direct route and the lane route are meant to derive identical coefficients, yet a change to one copy can easily miss the others, and the voice would then sound different depending on its slope or on how it is rendered. These rules should each be stated once and be used by both slopes and both routes. Filter output, filter states and the handling of missing blocks must stay exactly as they are.

process() has two branches, selected by slope24, and each contains the whole job. It returns when the audio pointer is null, divides the block into sub-blocks, aims the modulation pointers, updates the coefficients, copies the section state into locals, filters, saturates, writes the copies back and flushes tiny states. The 24 dB branch does this for sections24[0] and sections24[1], the 12 dB branch for section12. Apart from the number of sections, I find no intended difference between them.

planLane() then holds a third copy of the first half. Its loop computes n with the same std::min, and its update lambda sets section.envelope, section.lfo and calls updateCoefficients (n), just as both branches of process() do. The comment above that loop promises the same updates in the same order as process(), but only careful typing keeps that promise.

This matters because the two routes are alternatives for the same block. VoiceBatchRenderer feeds the lanes through setLaneInput(), and VoiceFilterLanes documents its output as bit for bit what the stage computes on its own. If someone changes how a short last sub-block is treated, or how a missing modulation block is passed on, and forgets one of the three places, that equality breaks without a compile error.

I want three helpers in the anonymous namespace. subBlockLength() states how long the sub-block at a given start is. updateForSubBlock() aims one section's modulation pointers and updates its coefficients. filterInPlace() is the complete loop for any number of sections in series. process() then only selects the pointers and sections for the slope, and planLane() calls the first two helpers.

I considered private member functions, but they would need declarations in the header, and nothing about the class's interface has to change for this. Free functions that receive the pointers and sections as arguments also show plainly what they touch. updateForSubBlock() can take DSP::VoiceFilterSection&, because the lambda in planLane() already receives its sections under that type and performs these same three operations on them.

The loop itself is less simple to share, because section12 is a single object while sections24 is an array, and the two have different types. A loop over base pointers would fit both, but it would lose the local copies that process() makes on purpose: stores through the audio pointer could alias the filter states and keep them in memory. Copying through a base reference would also slice. So filterInPlace() is a template over a parameter pack, and std::tuple<Sections...> copies each section with its concrete type.

The order inside a sub-block has to survive. Today the 24 dB branch updates both sections first, copies both, runs the samples, assigns both copies back and only then flushes both. In the new loop, a comma fold over updateForSubBlock() runs the updates left to right before the tuple is built. After the samples, std::tie (sections...) assigns the copies, and a second fold calls flushTinyStates(). Flushing before the assignment would be undone by it, so I keep that remark next to the code.

For each sample, the 24 dB branch computes saturate of second.filterSectionSample applied to first.filterSectionSample applied to audio24[i]. The fold in the new loop assigns sample from the first copy, then from the second, and passes the result to DSP::saturate once. With one section the same fold makes a single call, which matches the 12 dB expression. Saturation therefore stays behind the last section and never lands between the two.

Take 20 samples with the 24 dB slope selected and envelope24 pointing at the start of its block. At present the starts are 0, 8 and 16 with n equal to 8, 8 and 4, and at start 16 both sections read envelope24 + 16 and update with 4. With the helpers, subBlockLength (16, 20) gives 4 and updateForSubBlock() sets envelope + 16 and passes 4, so both sections receive the same values. planLane() gets the same 4 for its block 2, now from the same function.

Now take a block whose LFO pointer is null while the audio pointer is valid. At start 8, the present code keeps section.lfo null instead of forming null plus 8, and updateForSubBlock() keeps that conditional. If the audio pointer itself is null, each present branch returns before it updates any section. filterInPlace() makes that check first as well, so the glides do not advance for a block that is not filtered. A block of zero samples runs no iteration either way.

In planLane() I replace only the length calculation and the three lines at the top of the update lambda. The lambda still hands the result to lanes.setCoefficients(), because recording coefficients per sub-block belongs to the lane route alone. I leave the selection of sections there as it is: that route filters no samples, so filterInPlace() has nothing to offer it. Its comment should now point to filterInPlace(), where the update order it mirrors is written.

As for cost, both routes still make one updateCoefficients() call per section and sub-block, and the sample loop still works on local objects with a section count known at compile time. The tuple has automatic storage, so the audio thread allocates nothing. I expect the compiler to inline the std::apply call and its lambda, but that is an expectation, and it should be checked in an optimised build before anyone relies on it.

The language level should not be an obstacle. Fold expressions and std::apply need C++17, and the framework header for XModdedProcessor already uses std::is_base_of_v, which is from the same standard. The only new include is <tuple>. The overview at the top of the file should also mention that the two routes share the division and the update, since a later reader will look there first.

A test should pin down equality rather than particular sample values. For each slope, one stage runs process() while an identically prepared stage goes through planLane(), setLaneInput(), run() and finishLane(), and the outputs and integrator states are compared exactly. A length of 20 covers the short last sub-block, and a second run with a null LFO block covers the pointer handling. Running several blocks in a row would also show a state that is not written back, because the error would carry into the next block.

@@ -4,7 +4,8 @@
  * whichever is selected, so a slope change finds its settings already there. For each block
  * setBlocks() supplies the pointers; then either process() filters sub-block by sub-block, or
  * planLane(), setLaneInput() and finishLane() leave the samples to shared lanes. Both routes
- * advance the same section objects, so a block takes one of them, not both.
+ * advance the same section objects, so a block takes one of them, not both. They share the
+ * division into sub-blocks and the coefficient update, which are written once for both slopes.
  */
 #include "dunmoor/stages/VCFStage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Dunmoor::Stages
 {
@@ -33,6 +35,62 @@
     float keyPositionFor (int note) noexcept
     {
         return static_cast<float> (note - 36) / 120.0f;
+    }
+
+    /** The length of the sub-block at start. The last one may be short: 20 samples run as 8, 8
+        and 4. */
+    int subBlockLength (int start, int numSamples) noexcept
+    {
+        return std::min (VCFStage::subBlockSize, numSamples - start);
+    }
+
+    /** Derives one section's coefficients for the n samples from start on. Both routes, process()
+        and planLane(), come through here, so their coefficients cannot drift apart. */
+    void updateForSubBlock (DSP::VoiceFilterSection& section, const float* envelope, const float* lfo,
+                            int start, int n) noexcept
+    {
+        // The pointers are moved to the sub-block's start, so a section reads its modulation from
+        // there. A missing block stays null instead of becoming null plus an offset.
+        section.envelope = envelope != nullptr ? envelope + start : nullptr;
+        section.lfo = lfo != nullptr ? lfo + start : nullptr;
+        section.updateCoefficients (n);
+    }
+
+    /** Filters the block in place through the given sections in series, first to last, and
+        saturates once, after the last one. Without audio the sections stay untouched. */
+    template <typename... Sections>
+    void filterInPlace (float* audio, const float* envelope, const float* lfo, int numSamples,
+                        Sections&... sections) noexcept
+    {
+        if (audio == nullptr)
+            return;
+
+        for (int start = 0; start < numSamples; start += VCFStage::subBlockSize)
+        {
+            const int n = subBlockLength (start, numSamples);
+
+            (updateForSubBlock (sections, envelope, lfo, start, n), ...);
+
+            // The samples run through local copies: the stores through the audio pointer could
+            // alias the sections, which would keep the filter states in memory. Copied after the
+            // update, so the copies carry this sub-block's coefficients.
+            std::tuple<Sections...> copies (sections...);
+
+            std::apply ([audio, start, n] (auto&... copy)
+            {
+                for (int i = start; i < start + n; ++i)
+                {
+                    float sample = audio[i];
+                    ((sample = copy.filterSectionSample (sample)), ...);
+                    audio[i] = DSP::saturate (sample);
+                }
+            }, copies);
+
+            // The copies hold the newest filter states, so they are written back before the flush;
+            // flushing first would be undone by the assignment.
+            std::tie (sections...) = copies;
+            (sections.flushTinyStates(), ...);
+        }
     }
 }
 
@@ -165,67 +223,9 @@
 void VCFStage::process (int numSamples) noexcept
 {
     if (slope24)
-    {
-        if (audio24 == nullptr)
-            return;
-
-        // The last sub-block may be short: 20 samples run as 8, 8 and 4. The section is told the
-        // real length through n.
-        for (int start = 0; start < numSamples; start += subBlockSize)
-        {
-            const int n = std::min (subBlockSize, numSamples - start);
-
-            for (auto& section : sections24)
-            {
-                // The pointers are moved to the sub-block's start, so a section reads its
-                // modulation from there. A missing block stays null instead of becoming null plus
-                // an offset.
-                section.envelope = envelope24 != nullptr ? envelope24 + start : nullptr;
-                section.lfo = lfo24 != nullptr ? lfo24 + start : nullptr;
-                section.updateCoefficients (n);
-            }
-
-            // The samples run through local copies: the stores through the audio pointer
-            // could alias the members, which would keep the filter states in memory.
-            auto first = sections24[0];
-            auto second = sections24[1];
-
-            // The first section feeds the second directly; saturation is applied once, after both.
-            for (int i = start; i < start + n; ++i)
-                audio24[i] = DSP::saturate (second.filterSectionSample (first.filterSectionSample (audio24[i])));
-
-            // The copies hold the newest filter states, so they are written back before the flush;
-            // flushing first would be undone by the assignment.
-            sections24[0] = first;
-            sections24[1] = second;
-            sections24[0].flushTinyStates();
-            sections24[1].flushTinyStates();
-        }
-    }
+        filterInPlace (audio24, envelope24, lfo24, numSamples, sections24[0], sections24[1]);
     else
-    {
-        if (audio12 == nullptr)
-            return;
-
-        for (int start = 0; start < numSamples; start += subBlockSize)
-        {
-            const int n = std::min (subBlockSize, numSamples - start);
-
-            section12.envelope = envelope12 != nullptr ? envelope12 + start : nullptr;
-            section12.lfo = lfo12 != nullptr ? lfo12 + start : nullptr;
-            section12.updateCoefficients (n);
-
-            // Copied after updateCoefficients(), so the local section carries this sub-block's
-            // coefficients.
-            auto section = section12;   // local, as above
-
-            for (int i = start; i < start + n; ++i)
-                audio12[i] = DSP::saturate (section.filterSectionSample (audio12[i]));
-
-            section12 = section;
-            section12.flushTinyStates();
-        }
-    }
+        filterInPlace (audio12, envelope12, lfo12, numSamples, section12);
 }
 
 int VCFStage::planLane (int numSamples, DSP::VoiceFilterLanes& lanes) noexcept
@@ -248,16 +248,15 @@
     const float* envelope = slope24 ? envelope24 : envelope12;
     const float* lfo = slope24 ? lfo24 : lfo12;
 
-    // The same updates in the same order as process(); only the samples are left to the lanes.
+    // The same updates in the same order as filterInPlace(), which process() runs; only the
+    // samples are left to the lanes.
     for (int start = 0, block = 0; start < numSamples; start += subBlockSize, ++block)
     {
-        const int n = std::min (subBlockSize, numSamples - start);
+        const int n = subBlockLength (start, numSamples);
 
         const auto update = [&] (DSP::VoiceFilterSection& section, int index)
         {
-            section.envelope = envelope != nullptr ? envelope + start : nullptr;
-            section.lfo = lfo != nullptr ? lfo + start : nullptr;
-            section.updateCoefficients (n);
+            updateForSubBlock (section, envelope, lfo, start, n);
             lanes.setCoefficients (lane, block, index, section);
         };
 
